What a page kind means for its view is spread over separate conditionals in the view code: the messages the page may post, the chat relay, the diagram start-up scripts and full screen, the registration with the host, the name used in the window, and the wording when the editor is left empty. Reading what a chat page gets, or introducing another kind, means finding each of these conditions and keeping them in agreement. We want those decisions readable together, kind by kind, with the existing four kinds behaving exactly as they do today.

The view knows its kind as m_kind, and several functions ask about it separately. handlerNamesFor switches over the kind to pick an origin in DocumentStepTable. setChatEndpoint and the constructor both compare with PageKind::Chat. setUpPage and registerWithHost both test for Diagram or Chat. kindName has its own switch, and pageProcessEndedHere compares with PageKind::Editor to choose a message.

None of these conditions is wrong on its own. The trouble is that together they form a definition of each kind that is written down nowhere. To learn what a chat page gets, I have to notice that it appears by name in handlerNamesFor, as a direct comparison in two places, as the second half of an "or" in two more, and under default in kindName.

The default label in kindName is the clearest sign of the weakness. Chat and Other both fall into it and both become "assistant page", so a fifth kind would silently take that name too. The comparisons elsewhere behave the same way: a new kind would match none of them, get no start-up scripts and no registration, and the compiler would stay silent. Of the places I am changing, only the switch in handlerNamesFor lists the enumerators without a default.

I therefore want one description per kind, which the functions consult. PageKindTraits is a small struct in the file's anonymous namespace, and traitsOf maps a PageKind to it. Its fields are the decisions the code takes today: the step table origin, the place the view has with the host, whether the diagram scripts and full screen apply, whether chat requests are relayed, whether the page holds the document's text, and the name for the window.

The fields describe properties and do not repeat the kinds. A flag called isChat would only move the comparison to another place. With drawsDiagrams, setUpPage states why it adds the zoom and numbered-signals scripts, and the fact that both Diagram and Chat have that property stands in their own entries. Registration is a separate field, HostPlace, because taking the index place and receiving the scripts are different decisions that merely coincide for the present kinds.

I considered subclasses of LocalHTMLWebView, one per kind, with virtual functions for these decisions. That does not fit: callers construct LocalHTMLWebView directly with a file name and a folder, and the kind follows from those arguments. The constructor also needs the decisions while it runs, when a virtual call would not reach a subclass. A plain lookup by m_kind has neither problem, and it leaves the class declaration alone.

An array indexed by the enum's numeric value would also work, but it ties the entries to the order of the enumerators, and a reordering would mix up the kinds without any error. A switch with no default label lets a compiler with the usual warnings enabled name an enumerator that has no entry. After the switch, traitsOf returns a value with default fields, which is what PageKind::Other gets.

Those defaults need care, because they must match what Other gets now. Other has no origin, so handlerNamesFor falls through to its final return, which allows consoleLogHandler alone. It has HostPlace::None, no scripts, no relay and no document text, and its name is "assistant page". The default for a kind someone forgets is therefore the least a page can have.

Take the chat page, which a caller builds from "index" and "WebContent/chat" and which has kind Chat. Under the present lines handlerNamesFor returns the messages of Origin::chatPage, the constructor makes a ChatRequestProxy, setUpPage adds both scripts, registerWithHost schedules setIndexWebView, and kindName gives "assistant page". Under the new lines, traitsOf(PageKind::Chat) holds chatPage, HostPlace::Index, drawsDiagrams true, relaysChat true and the same name, so each function reaches the same result.

The editor page is the opposite case. Today kind Editor gives the editorPage messages, no proxy, no diagram scripts, an immediate setSidebarWebView and the name "editor". Its entry holds editorPage, HostPlace::Sidebar and holdsDocumentText true, and the two other flags stay false. In pageProcessEndedHere the condition m_kind != PageKind::Editor is false for it today, and !traitsOf(m_kind).holdsDocumentText is false as well, so the messages about the editor are still chosen. For a diagram page both conditions are true, and the general message with kindName() is used.

Timing in registerWithHost is the part I must not disturb. An index view registers from the event loop through QTimer::singleShot with a zero delay and a QPointer, so a view destroyed in between is simply skipped. The editor registers within the call. I keep both branches with the same calls in the same order, and only the choice between them now comes from HostPlace. The null checks on m_host stay too, since a chat page test builds its view with a null host and relies on that working.

In setChatEndpoint the order also matters: the old proxy is handed to deleteLater before the new one is assigned. I change only the condition that decides between a new ChatRequestProxy and nullptr. The constructor keeps creating its first proxy itself and installing AppSchemeHandler beside it, so relaysChat covers both, and the comment on the field says so.

handlerNamesFor is probably called for every page message as well as at construction, so the lookup should be cheap. traitsOf returns a few flags, an optional enum and a pointer to a string literal by value, with no allocation, and the string for the name is built only in kindName. The designated initializers need C++20, which the project already requires because DocumentStepTable.h uses std::span. They must follow the order in which the fields are declared.

No visible result changes, so the existing tests are the main guard. One already requires handlerNamesFor(Kind::Editor) to equal the step table's names for editorPage, and another checks names that Chat must not have. If I added a case, it would go through all four kinds in handlerNamesFor, with Other giving the single name consoleLogHandler, and would check that chatProxy() is null for a page that is not a chat page. PageKindTraits itself stays local to the file, so tests should pin its effects and not its fields.

@@ -52,6 +52,65 @@
     return host ? host->indexWebViewManager() : nullptr;
 }
 
+// Which of the main window's pages the host takes a view for.
+enum class HostPlace { None, Index, Sidebar };
+
+// What the kind of a page decides for its view. The defaults are those of a page that is neither
+// the editor, the diagram nor a chat page.
+struct PageKindTraits
+{
+    // Whose messages in the step table the page may post; none: console lines only.
+    std::optional<DocumentStepTable::Origin> origin = std::nullopt;
+    // What the view registers as with the host.
+    HostPlace place = HostPlace::None;
+    // The zoom and numbered-signals scripts go into the page, and it may go full screen.
+    bool drawsDiagrams = false;
+    // The page's requests go through a ChatRequestProxy, and its files are served by the app
+    // scheme handler.
+    bool relaysChat = false;
+    // The page holds the text of the document shown, so a message about its loss speaks of that
+    // text.
+    bool holdsDocumentText = false;
+    // How the window names the page.
+    const char *name = "assistant page";
+};
+
+// The entry of each kind. The switch has no default label, so the compiler can point out a kind
+// that was given no entry.
+PageKindTraits traitsOf(LocalHTMLWebView::PageKind kind)
+{
+    using Kind = LocalHTMLWebView::PageKind;
+    using Origin = DocumentStepTable::Origin;
+    switch (kind) {
+    case Kind::Editor:
+        return {
+            .origin = Origin::editorPage,
+            .place = HostPlace::Sidebar,
+            .holdsDocumentText = true,
+            .name = "editor",
+        };
+    case Kind::Diagram:
+        return {
+            .origin = Origin::diagramPage,
+            .place = HostPlace::Index,
+            .drawsDiagrams = true,
+            .name = "diagram",
+        };
+    case Kind::Chat:
+        // A chat page draws diagrams too, and takes the index view's place with the host.
+        return {
+            .origin = Origin::chatPage,
+            .place = HostPlace::Index,
+            .drawsDiagrams = true,
+            .relaysChat = true,
+            .name = "assistant page",
+        };
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,18 +137,10 @@
 QStringList LocalHTMLWebView::handlerNamesFor(PageKind kind)
 {
     // Exactly the messages the table of steps has for the page.
-    switch (kind) {
-    // Each known kind takes its list from the step table for its origin, so a message name is only
-    // reachable if the table has a step for that page.
-    case PageKind::Editor:
-        return DocumentStepTable::messageNames(DocumentStepTable::Origin::editorPage);
-    case PageKind::Diagram:
-        return DocumentStepTable::messageNames(DocumentStepTable::Origin::diagramPage);
-    case PageKind::Chat:
-        return DocumentStepTable::messageNames(DocumentStepTable::Origin::chatPage);
-    case PageKind::Other:
-        break;
-    }
+    // A kind with an origin takes its list from there, so a message name is only reachable if the
+    // table has a step for that page.
+    if (const std::optional<DocumentStepTable::Origin> origin = traitsOf(kind).origin)
+        return DocumentStepTable::messageNames(*origin);
     // Pages of any other kind may only post console lines.
     return {QStringLiteral("consoleLogHandler")};
 }
@@ -121,7 +172,7 @@
     // that is not a chat page is left with no proxy at all.
     if (m_chatProxy)
         m_chatProxy->deleteLater();
-    m_chatProxy = m_kind == PageKind::Chat ? new ChatRequestProxy(endpoint, this) : nullptr;
+    m_chatProxy = traitsOf(m_kind).relaysChat ? new ChatRequestProxy(endpoint, this) : nullptr;
 }
 
 LocalHTMLWebView::LocalHTMLWebView(PageBridgeHost *host, const QString &fileName,
@@ -152,7 +203,7 @@
                                                "is; restart Orvinta to use it.")
                                     .arg(kindName()));
     });
-    if (m_kind == PageKind::Chat) {
+    if (traitsOf(m_kind).relaysChat) {
         // Chat pages get their relay and the app scheme handler on their profile; the handler
         // serves from the page's folder, or from "WebContent" when there is none.
         m_chatProxy = new ChatRequestProxy(defaultChatEndpoint(), this);
@@ -195,7 +246,7 @@
         if (PageBridgeHost *host = m_host)
             host->reportFailure(message);
     });
-    if (m_kind == PageKind::Diagram || m_kind == PageKind::Chat) {
+    if (traitsOf(m_kind).drawsDiagrams) {
         // The zoom script is run at document end, while the numbered-signals script is run at
         // document start, before the page's own scripts run. Only diagram and chat pages get these
         // scripts, and only they may go full screen.
@@ -231,15 +282,7 @@
 
 QString LocalHTMLWebView::kindName() const
 {
-    switch (m_kind) {
-    case PageKind::Editor:
-        return QStringLiteral("editor");
-    case PageKind::Diagram:
-        return QStringLiteral("diagram");
-    // Chat and Other both fall here, so both are named "assistant page".
-    default:
-        return QStringLiteral("assistant page");
-    }
+    return QString::fromUtf8(traitsOf(m_kind).name);
 }
 
 void LocalHTMLWebView::pageProcessEndedHere()
@@ -256,7 +299,7 @@
             // proposal is kept as one.
             const bool unsaved = host->shownDocumentIsUnsaved();
             host->reportFailure(
-                m_kind != PageKind::Editor
+                !traitsOf(m_kind).holdsDocumentText
                     ? QStringLiteral("The %1 stopped each time it was loaded again and is left empty; restart Orvinta "
                                      "to see it.")
                           .arg(kindName())
@@ -282,22 +325,26 @@
 
 void LocalHTMLWebView::registerWithHost()
 {
-    QPointer<LocalHTMLWebView> self(this);
-    // Diagram and chat pages both register as the index view, and they do so from the event loop;
-    // the QPointer drops the registration if the view is destroyed first. The editor page
-    // registers as the sidebar at once.
-    if (m_kind == PageKind::Diagram || m_kind == PageKind::Chat) {
-        QTimer::singleShot(0, this, [self]() {
+    switch (traitsOf(m_kind).place) {
+    case HostPlace::Index:
+        // The index view registers from the event loop; the QPointer drops the registration if the
+        // view is destroyed first.
+        QTimer::singleShot(0, this, [self = QPointer<LocalHTMLWebView>(this)]() {
             if (!self)
                 return;
             self->m_coordinator->indexWebView.assign(self);
             if (self->m_host)
                 self->m_host->setIndexWebView(self);
         });
-    } else if (m_kind == PageKind::Editor) {
+        return;
+    case HostPlace::Sidebar:
+        // The sidebar registers at once.
         m_coordinator->sidebarWebView.assign(this);
         if (m_host)
             m_host->setSidebarWebView(this);
+        return;
+    case HostPlace::None:
+        return;
     }
 }
 
